When the wallet is open and the user asks for a backup, but the wallet path or the backup folder is unknown, the command ends without a word. A restore does the same when the backup folder or the install directory is unknown. The user cannot tell that nothing was saved or restored. Both cases should say that the command failed. Also, if the password question of a restore ends in an exception, the session keeps believing that a login dialog is open, so the wallet no longer locks. That mark should go however the question ends. A backup with no open wallet stays silent.

Both commands begin by collecting the paths they need, and both give up quietly when one is missing. `Make` returns an empty string when `wallet` or `folder` is empty, and `Restore` returns 0 when `folder` is empty or `InstallDirKnown()` is false. The comment above `Make` even states that only a failed copy is reported. To the user, a backup that could not start looks like a click that did nothing.

That silence matters more here than in most commands, because people rely on a backup existing. `BackupFolder` gives an empty string when the folder it knew is gone from the phone and the option record names none, so the case can arise in the middle of a working session, with the wallet still open. The user has asked for something reasonable at that point and should hear that it did not happen.

The check on `WalletOpen()` in `Make` is a different matter, and I leave it silent. With no wallet open there is nothing to back up, and the windows probably do not offer the command in that state. A message there would report a failure for something the user most likely never asked for. The comment has to draw this line clearly, since today it treats both situations alike.

For the words, the string table already has a general failure text for each command, `IDS_BACKUP_FAILED` and `IDS_RESTORE_FAILED`. I use those instead of something more specific. `IDS_OPTIONS_MISSING` is tempting for an unknown folder, but an empty folder does not prove that the options file is missing, so that text could mislead. A new string would have to be added to the table, which is more than this problem needs. The return values stay as they are, so code that only looks at the result still gets an empty name or 0.

The second weakness is in the callback that `Restore` hands to `RestoreBackup`. It sets `session.loginDialogOpen` to true, calls `askPassword`, and then sets the flag to false in a separate statement. If `askPassword` throws, that last statement never runs. `Lock()` declines while the flag is set, so one failed question would leave the wallet open past its idle time until something else happens to clear the flag.

A small scope object solves this: its constructor sets the flag and its destructor clears it, whichever way the callback is left. A try and catch around the call could do the same, but it would need the reset in two places and a rethrow. I also do not want to swallow the exception, because this class cannot know what it means; it travels on as it does now, only with the flag put right. The object takes a reference to the bool and not to the session, so it depends on nothing else. It clears to false instead of restoring an earlier value, which matches what the callback does today. `SessionHold` already follows the same pattern for the session's holds, so the shape is familiar in this program.

Take a backup with the wallet open, a known wallet path and `folder` equal to `u""`. Under the present lines `Make` returns an empty string and the views receive nothing. Under the new lines the return value is the same, but the views receive one message with the text `IDS_BACKUP_FAILED`. Now take a restore whose `askPassword` throws `std::runtime_error`. At present `loginDialogOpen` is still true once the exception has left the callback; afterwards it is false. When `askPassword` returns `BackupLogin::Refused`, the callback passes that value on and leaves the flag false, both before and after.

Some edges need checking. In `Restore` the folder test comes before `RestoreBackup`, so the new message appears without any password question, and the early return keeps it from being followed by a second message. A cancelled question must remain without a message, because the user ended it knowingly, and the comment keeps saying so. With no views attached nothing is shown, as the comment at the top promises. That comment should also mention the commands that cannot start and the way the mark ends.

Tests should pin down one failure message and an empty result for a backup without a folder, and one failure message, a result of 0 and no call of `askPassword` for a restore without a folder or an install directory. Another should confirm that a backup with no open wallet sends nothing. For the flag, a test should let `askPassword` throw and check that `loginDialogOpen` is true during the call and false afterwards. Any existing test that expects silence for an unknown path has to change its expectation, as that silence is what the task asks to end.

@@ -1,9 +1,10 @@
 /*
  * Makes and restores backups of the phone's wallet for the plug-in's commands. It takes the wallet
  * path, backup folder and login state from the shared PluginSession, and the card count from
- * CData. Each outcome is told to the user through the session's views; when no views are attached,
- * nothing is shown. Restore leaves the password question to the caller's callback and marks the
- * login dialog open around it, since Lock() declines while that flag is set.
+ * CData. Each outcome is told to the user through the session's views, also when a command cannot
+ * start because a path is unknown; when no views are attached, nothing is shown. Restore leaves the
+ * password question to the caller's callback and marks the login dialog open around it, since Lock()
+ * declines while that flag is set; the mark goes however the question ends.
  */
 #include "shell/BackupSession.h"
 
@@ -12,14 +13,35 @@
 #include "shell/PluginSession.h"
 #include "ui/resources/Resource.h"
 
-// Returns empty without any message when the wallet is not open or either path is unknown; only a
-// failed copy is reported. The backup is stamped with the current UTC time and the wallet's card
-// count.
+namespace {
+
+// Marks the login dialog open for as long as it lives. A password question that throws must not leave
+// the mark behind, or Lock() would go on declining.
+class LoginDialogMark {
+public:
+    explicit LoginDialogMark(bool& open) : open(open) { open = true; }
+    ~LoginDialogMark() { open = false; }
+    LoginDialogMark(const LoginDialogMark&) = delete;
+    LoginDialogMark& operator=(const LoginDialogMark&) = delete;
+
+private:
+    bool& open;
+};
+
+}  // namespace
+
+// Returns empty without any message when the wallet is not open: there is nothing to back up. With the
+// wallet open, an unknown path is reported as a failed copy is, so that the user never takes a backup
+// that was not made for one that was. The backup is stamped with the current UTC time and the wallet's
+// card count.
 std::u16string BackupSession::Make(const std::function<void(const std::u16string&)>& listed) {
     if (!WalletOpen()) return {};
     const std::u16string& wallet = session.location.WalletPath();
     std::u16string folder = session.location.BackupFolder(session.options);
-    if (wallet.empty() || folder.empty()) return {};
+    if (wallet.empty() || folder.empty()) {
+        Message(IDS_BACKUP_FAILED);
+        return {};
+    }
     std::u16string made =
         session.backups.Make(folder, wallet, GetSystemTimeUtc(), static_cast<uint32_t>(data.cardCount()));
     if (made.empty()) {
@@ -32,17 +54,19 @@
     return made;
 }
 
-// Returns 0 without asking anything when the backup folder or install directory is unknown. Every
-// outcome but Restored returns 0, and a cancelled password prompt returns 0 with no message.
+// When the backup folder or install directory is unknown, the restore is reported as failed without
+// asking for the password. Every outcome but Restored returns 0, and a cancelled password prompt
+// returns 0 with no message. An exception of askPassword is not caught here.
 int BackupSession::Restore(const std::u16string& name, const BackupPasswordCheck& askPassword) {
     std::u16string folder = session.location.BackupFolder(session.options);
-    if (folder.empty() || !session.location.InstallDirKnown()) return 0;
+    if (folder.empty() || !session.location.InstallDirKnown()) {
+        Message(IDS_RESTORE_FAILED);
+        return 0;
+    }
     RestoreResult result =
         RestoreBackup(folder, name, session.location.WalletPath(), [&](CTesseraEncryptedLinkList& backup) {
-            session.loginDialogOpen = true;
-            BackupLogin login = askPassword(backup);
-            session.loginDialogOpen = false;
-            return login;
+            LoginDialogMark mark(session.loginDialogOpen);
+            return askPassword(backup);
         });
     switch (result) {
         case RestoreResult::Restored:
